The match keeper test ends each match at most once: after that single quit, the match that is taken up again is always played through. A user can end the program in the middle of the same match several times, and each new start depends on the members' records and the kept match that the previous one left behind. Please cover matches that are quit two and three times, at waits for the user, in pauses and at hand results. Their final scores, statistics and points must equal those of a match played through, because a miscounted hand would silently distort the members' records.

The present test plays a match until `point.here` chooses a place, takes the `Quit` from there and builds a second `Table` from it. That second table is then played with a lambda that always returns false, so it can never be ended itself. The comparison with `through` therefore covers one quit and one resumption. Whether a match that has already been taken up once can be ended and taken up again is left open.

The second quit differs from the first in a way that matters. In a new match the keeper sees every moment from the first deal on. In a resumed match the keeper belongs to a new `Table` and starts empty, while the table, the match and the random source come from `ApplyKeptMatch` and the members come from the previous quit. The records that `RollBack` restores at the second quit are those this new keeper has stored since it started. An error there would count a hand twice or drop one, and a single quit would not necessarily show it.

I want to express this as several starts of the program in a row. The first start plays a new match up to its quit, each later start takes up what the previous one left, and the last start plays to the end. `Play` already returns everything the next start needs, namely the kept match, the members and whether the user was to move, so the way it plays and quits can stay as it is.

What is awkward today is the resumption itself. The loop body makes a new state, copies `quit->members` into it, constructs the table and then calls `ApplyKeptMatch` on its parts. With several resumptions in one match I would have to repeat that sequence in the new test. I give `Table` a second constructor that takes a `Quit` and does the same steps in the same order: the members go into the state first, and the kept match is applied once the table exists. A small function, `StateAfter`, prepares the state that this constructor passes on.

A function returning a resumed `Table` would look simpler, but it does not fit. The keeper and the engine are constructed with `s`, `random` and `view` of the same object, so moving a `Table` would leave them referring to the old one. A delegating constructor applies the kept match in place and avoids that. I also considered letting `Play` record several quits in one run, but that would keep using the same keeper and would miss the restart, which is the part I want to test.

The four comparisons at the end move into `ExpectSameEnd`, and playing without a quit becomes `PlayToEnd`. Both tests then apply the same standard: the hand number equals `kHands`, and `Score`, `MemberStats` and `MemberPoints` equal those of the match played through. The single-quit test loses no check by this. It still stops with its message when a point is not reached, because `ExpectSameEnd` is called only after that assertion.

The counters in `Where` need a clearer description. `Play` creates a new `Where` each time, so `waits` and `results` begin at zero after every resumption. Take the row that ends at a result, at a wait and at a result again. The first start ends with `results` at 1, after the first hand. The second start begins between hands and ends with `waits` at 1, which is the user's first move of the second hand. The third start ends with `results` at 1 again, but this time that is the second hand's result. Under the present lines this match would stop being tested at the first of those three places.

There is one trap in choosing the places. When a match is taken up at the user's own move, `Play` goes straight to the user's pick without calling the engine first. The new keeper then holds no kept match at that first wait, and the check on `keeper.kept()` in `Play` passes over a quit there. A second quit asking for `waits == 1` in such a start would never happen. The row with two quits in the first hand therefore asks for `waits == 3` in its second start. As the first quit was at wait 1, that is also the third wait of the whole match, and the keeper has stored a moment by then.

The third row mixes the other situations. It ends in a pause after the user's second wait, then in a pause before the user's first move of the second hand, and finally at the second wait of the last hand. In the third start the second hand is played again from its deal, so `results == 1` with `waits_this_hand == 2` refers to the last of the three hands. The middle quit is the most demanding one, because the records may already include a hand that the kept match has not reached, and that has to be taken back out in a keeper which has itself started from a resumed match.

These places should be reached on every run, since the tests use a fixed clock, a fixed seed and user moves derived from the table alone. I still assert after each start that the quit happened. Without that, a place that is never reached would leave an empty optional to be dereferenced, and the failure would say little. The message gives the number of the quit within its row, and `SCOPED_TRACE` gives the row.

I leave the kept match's file out of this. Writing it and reading it back brings in its own checks on rules, names and card positions, and a failure there would be hard to tell from a counting error. These cases hand the `Quit` over in memory, as the single-quit test does.

The expectations need no invented numbers. I do not fix a score or a count of hands won; I compare with `through`, so a deliberate change to the scoring rules would move both sides together. The only fixed value is `kHands`, which is the length the test gives the match.

@@ -1,5 +1,6 @@
-// A match ended in the middle and taken up again counts every hand in the
-// members' records exactly once, as if it had been played through.
+// A match ended in the middle and taken up again, once or several times,
+// counts every hand in the members' records exactly once, as if it had been
+// played through.
 #include "engine/MatchKeeper.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,16 @@
   bool user_to_move = false;
 };
 
-// Where a match stands when the program could be ended.
+// The state at the next start after `quit`: the members as the quit wrote
+// them, the match not put back yet.
+GameState StateAfter(const Quit& quit) {
+  GameState s = NewMatch();
+  s.members = quit.members;
+  return s;
+}
+
+// Where a match stands when the program could be ended, counted since this
+// start of the program: a match taken up again begins at zero.
 struct Where {
   int waits = 0;            // for the user, so far
   int results = 0;          // hand results shown so far
@@ -80,6 +90,12 @@
   Table(GameState state, const ProgramPaths& paths)
       : s(std::move(state)), random(5), clock(kDealtAt), keeper(s, paths, random),
         engine(s, view, random, clock, Keeping()) {}
+
+  // The next start: the match of `quit` taken up again. Its keeper holds no
+  // match until the engine comes to a moment to keep.
+  Table(const Quit& quit, const ProgramPaths& paths) : Table(StateAfter(quit), paths) {
+    ApplyKeptMatch(quit.kept, s, random);
+  }
 
   Scorekeeping Keeping() {
     Scorekeeping keeping = files.Keeping();
@@ -118,6 +134,19 @@
     return quit;
   }
 
+  // Plays to the end of the match without a quit.
+  void PlayToEnd(bool user_to_move) {
+    Play(user_to_move, [](const Where&) { return false; });
+  }
+
+  // The match ended with the scores and records of `through`.
+  void ExpectSameEnd(const Table& through) const {
+    EXPECT_EQ(s.table.HandNumber, kHands);
+    EXPECT_EQ(s.match.Score, through.s.match.Score);
+    EXPECT_EQ(s.members.MemberStats, through.s.members.MemberStats);
+    EXPECT_EQ(s.members.MemberPoints, through.s.members.MemberPoints);
+  }
+
   GameState s;
   StandardRandom random;
   test::StoppedClock clock;
@@ -131,7 +160,7 @@
   test::TempDir dir;
   const ProgramPaths paths{dir.path(), dir.path(), dir.path()};
   Table through(NewMatch(), paths);
-  through.Play(false, [](const Where&) { return false; });
+  through.PlayToEnd(false);
   ASSERT_EQ(through.s.table.HandNumber, kHands);
 
   struct QuitPoint {
@@ -155,17 +184,48 @@
     std::optional<Quit> quit = first.Play(false, point.here);
     ASSERT_TRUE(quit) << "the match never came to this point";
 
-    // The next start: the members as the quit wrote them, the match as kept.
-    GameState again = NewMatch();
-    again.members = quit->members;
-    Table resumed(again, paths);
-    ApplyKeptMatch(quit->kept, resumed.s, resumed.random);
-    resumed.Play(quit->user_to_move, [](const Where&) { return false; });
-
-    EXPECT_EQ(resumed.s.table.HandNumber, kHands);
-    EXPECT_EQ(resumed.s.match.Score, through.s.match.Score);
-    EXPECT_EQ(resumed.s.members.MemberStats, through.s.members.MemberStats);
-    EXPECT_EQ(resumed.s.members.MemberPoints, through.s.members.MemberPoints);
+    Table resumed(*quit, paths);
+    resumed.PlayToEnd(quit->user_to_move);
+    resumed.ExpectSameEnd(through);
+  }
+}
+
+TEST(MatchKeeper, AMatchQuitSeveralTimesCountsEveryHandOnce) {
+  test::TempDir dir;
+  const ProgramPaths paths{dir.path(), dir.path(), dir.path()};
+  Table through(NewMatch(), paths);
+  through.PlayToEnd(false);
+
+  // Where each start of the program ends; one more start plays to the end.
+  struct QuitRow {
+    const char* name;
+    std::vector<std::function<bool(const Where&)>> quits;
+  };
+  const QuitRow rows[] = {
+      // Taken up at the user's move, a match is kept again from the next wait.
+      {"two waits in the first hand",
+       {[](const Where& w) { return w.waits == 1; }, [](const Where& w) { return w.results == 0 && w.waits == 3; }}},
+      {"the first result, the first wait after it and the second result",
+       {[](const Where& w) { return w.results == 1; }, [](const Where& w) { return w.waits == 1; },
+        [](const Where& w) { return w.results == 1; }}},
+      {"a pause in the first hand, one early in the second and a wait in the last",
+       {[](const Where& w) { return w.waits == 2 && w.pausing; },
+        [](const Where& w) { return w.results == 1 && w.pausing && w.waits_this_hand == 0; },
+        [](const Where& w) { return w.results == 1 && w.waits_this_hand == 2; }}},
+  };
+  for (const QuitRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Table first(NewMatch(), paths);
+    std::optional<Quit> quit = first.Play(false, row.quits.front());
+    ASSERT_TRUE(quit) << "the match never came to quit 1";
+    for (std::size_t i = 1; i < row.quits.size(); ++i) {
+      Table again(*quit, paths);
+      quit = again.Play(quit->user_to_move, row.quits[i]);
+      ASSERT_TRUE(quit) << "the match never came to quit " << i + 1;
+    }
+    Table last(*quit, paths);
+    last.PlayToEnd(quit->user_to_move);
+    last.ExpectSameEnd(through);
   }
 }
 
